The tests for the blocking GET cover addresses, body sizes, error pages and redirects, but say nothing about time. The client promises that a request never outlasts its time-outs and that a caller can end it early. Either promise could break today without a failing test, and a hung server would then hold up the softphone. Please cover a slow answer with enough time and with too little, a body that never ends, a redirect to a server that stays silent, and a stop request during the wait. The existing checks stay as they are.

The comment at the top of the file lists what the tests cover: the request target, the user agent, the body cap, error pages, redirects, redirect loops and refused schemes. Time is absent from that list. Yet `CurlHttpClient` describes itself as a GET that never outlasts its time-outs, takes two durations in its constructor, and accepts a `std::stop_token` in `Get`. If the constructor ignored its arguments, or if `Get` ignored the token, nothing on that list would point to it.

The means to test this already exist. `LoopbackHttpServer` can delay its answer, read a request and never reply, or send a body that has no end. It runs on its own thread, so a blocking call against it is safe. Only the test cases are missing, and no support code has to change.

Two kinds of check are needed. One is the outcome, which the file already compares through `Outcome`. The other is how long the call took, because a client that gives up only after its default eight seconds would still report `NoResponse`. I therefore want a small helper, `TimedGet`, that calls `Get` and returns the result together with the elapsed time from `steady_clock`. The alternative is to repeat the clock arithmetic in three tests, which would hide what each of them is about.

The time bound needs care. A tight limit such as 600 ms for a 500 ms time-out would fail on a loaded machine without any fault in the client. A limit above the default total time-out would prove nothing, because a client that ignored its arguments would also pass. I choose 5000 ms for `kCutShort`, against 500 ms for `kShortTimeout` and 8000 ms for `kDefaultTotalTimeout`. A `static_assert` ties `kCutShort` to the default, so that lowering the default later cannot quietly make the bound meaningless.

The slow answer is the clearest example. The server waits 1500 ms and then sends "at last". A client with default time-outs has 8000 ms in total, so it should return `Response` with that body. A client built with 500 ms for both time-outs should return `NoResponse` and an empty body. Today neither call is made, so a client that dropped its constructor arguments would go unnoticed. With the new test, such a client returns `Response` to the second call, and the check on `NoResponse` fails.

The order of those two calls matters. The patient client goes first because its request is complete before the second one starts. If the impatient client went first, the server might still be serving out the delay of an abandoned connection when the patient request arrives. That would probably still fit into eight seconds, but there is no reason to depend on it. This test also needs no clock, since the 1500 ms delay already separates the two outcomes.

A body that never ends is a different situation, because the server has answered and bytes keep arriving. A client that only watched for inactivity would never stop here. I let the server send one byte every 100 ms. The cap of 10000 bytes would take about 1000 seconds to fill at that pace, so the cap cannot be what ends the call. With a 500 ms time-out the call should return well inside 5000 ms, whereas a client that fell back to the default total would take about 8000 ms and fail.

I deliberately do not check the outcome in that test. The description of `HttpGetResult` says that a time-out is `NoResponse`, but it also says that `Response` means the server answered, and a body broken off midway fits both readings. Fixing one of them in a test would turn a guess into a requirement. I do check that the server received one request, because a call that failed before it connected would also be quick and would otherwise pass.

Redirects deserve their own case because the time-out has to hold past the first server. The existing redirect test ends with a second server that answers "moved here". In the new one the second server reads the request and stays silent. The client has then seen a complete 302, but that is not a final answer, so the outcome should be `NoResponse` with an empty body. The check that the target received one request shows that the wait took place there and not at the redirector.

For the stop request I use a silent server and a client with default time-outs. A second thread sleeps for 300 ms and then calls `request_stop`. The interface says that abandoning a request stops the transfer within about a second, so the call should return after roughly 1300 ms at most, far below 5000 ms. If the token were ignored, the call would last until the 8000 ms time-out and the elapsed check would fail. The outcome alone would not reveal this, since a time-out is not a `Response` either.

The documentation of `Get` says only that a stop ends the call without a response, and it does not choose between `NoResponse` and `Exception`. I therefore check `EXPECT_NE` against `Outcome::Response`, which is also how the test of a redirect to another protocol treats an outcome that is not settled. The stopping thread is a `std::jthread`, so it is joined even if the test leaves early. It is declared after the `std::stop_source` it refers to, which means it is joined before that object is destroyed.

I considered testing the connect time-out separately. A server on the loopback interface accepts connections almost at once, so this fixture gives no dependable way to keep a connection attempt pending. Passing the same short duration for both arguments keeps the tests honest: they show that the call as a whole is bounded, and they do not claim to show which limit ended it.

The new code needs `<chrono>`, `<stop_token>` and `<thread>`. The client's header already includes the first two, but the tests name those types directly and should not lean on that. The comment at the top has to mention slow and silent servers and the stop request, or its list of what is covered would be incomplete. The cost is a few seconds of extra running time, mostly from the delay and the short time-outs, which is acceptable for promises that nothing in this file checks today.

@@ -4,9 +4,14 @@
  * URL and a byte cap and returns an HttpGetResult. Its outcome is Response for any status,
  * NoResponse when no final answer came, and Exception when the address could not be requested. The
  * tests cover an unchanged request target, the user agent, the body cap, error pages, redirects
- * and redirect loops, and schemes that are refused.
+ * and redirect loops, schemes that are refused, and how long a request may take when the server
+ * is slow or silent or the caller asks it to stop.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "platform/http/curl_http_client.h"
 #include "support/loopback_http_server.h"
@@ -15,6 +20,26 @@
 namespace {
 
 using Outcome = HttpGetResult::Outcome;
+
+// Both time-outs of a client that is meant to run into them.
+constexpr std::chrono::milliseconds kShortTimeout{500};
+
+// A call that returns within this time did not wait for the default total time-out. The bound is
+// generous so that a busy machine does not fail the tests.
+constexpr std::chrono::milliseconds kCutShort{5000};
+static_assert(kCutShort < CurlHttpClient::kDefaultTotalTimeout);
+
+struct TimedResult {
+    HttpGetResult result;
+    std::chrono::milliseconds elapsed;
+};
+
+TimedResult TimedGet(const CurlHttpClient& client, const QString& url, std::stop_token stop = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    const HttpGetResult result = client.Get(url, 10000, stop);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
 
 TEST(CurlHttpClient, SendsTheAddressAsGivenWithTheApplicationsUserAgent) {
     LoopbackHttpServer server({.body = "<credit>1</credit>"});
@@ -60,6 +85,21 @@
     }
 }
 
+TEST(CurlHttpClient, ABodyThatNeverEndsDoesNotOutlastTheTimeout) {
+    // At one byte every 100 ms the cap is out of reach, so only the time-out can end the call.
+    LoopbackHttpServer server(
+        {.endless = EndlessHttpAnswer{.head = "HTTP/1.1 200 OK\r\n\r\n",
+                                      .piece = "x",
+                                      .pace = std::chrono::milliseconds(100)}});
+
+    const TimedResult timed =
+        TimedGet(CurlHttpClient(kShortTimeout, kShortTimeout), server.Url("/"));
+
+    // Whether a body broken off midway counts as an answer is left open here.
+    EXPECT_LT(timed.elapsed, kCutShort);
+    EXPECT_EQ(server.ReceivedRequests().size(), 1);
+}
+
 TEST(CurlHttpClient, AnErrorPageIsStillAnAnswer) {
     // A 500 status still counts as an answer, and its body is returned.
     LoopbackHttpServer server({.body = "Server Error", .status = "500 Internal Server Error"});
@@ -68,6 +108,20 @@
 
     EXPECT_EQ(result.outcome, Outcome::Response);
     EXPECT_EQ(result.body, "Server Error");
+}
+
+TEST(CurlHttpClient, WaitsForASlowAnswerOnlyUntilTheTimeout) {
+    LoopbackHttpServer server({.body = "at last", .delay = std::chrono::milliseconds(1500)});
+
+    // The default time-outs leave room for the delay, the short ones do not.
+    const HttpGetResult patient = CurlHttpClient().Get(server.Url("/"), 10000);
+    const HttpGetResult impatient =
+        CurlHttpClient(kShortTimeout, kShortTimeout).Get(server.Url("/"), 10000);
+
+    EXPECT_EQ(patient.outcome, Outcome::Response);
+    EXPECT_EQ(patient.body, "at last");
+    EXPECT_EQ(impatient.outcome, Outcome::NoResponse);
+    EXPECT_TRUE(impatient.body.isEmpty());
 }
 
 TEST(CurlHttpClient, FollowsARedirectToTheAnswer) {
@@ -82,6 +136,21 @@
     // The Location is followed to the second server exactly once, at the path it names.
     ASSERT_EQ(target.ReceivedRequests().size(), 1);
     EXPECT_EQ(RequestTarget(target.ReceivedRequests()[0]), "/new");
+}
+
+TEST(CurlHttpClient, ARedirectToASilentServerEndsAtTheTimeout) {
+    LoopbackHttpServer target({.silent = true});
+    LoopbackHttpServer redirector(
+        {.status = "302 Found", .extraHeaders = {"Location: " + target.Url("/new").toLatin1()}});
+
+    const TimedResult timed =
+        TimedGet(CurlHttpClient(kShortTimeout, kShortTimeout), redirector.Url("/old"));
+
+    EXPECT_EQ(timed.result.outcome, Outcome::NoResponse);
+    EXPECT_TRUE(timed.result.body.isEmpty());
+    EXPECT_LT(timed.elapsed, kCutShort);
+    // The redirect was followed, so the wait took place at the second server.
+    EXPECT_EQ(target.ReceivedRequests().size(), 1);
 }
 
 TEST(CurlHttpClient, GivesUpAnEndlessRedirectAfterAFewHops) {
@@ -127,4 +196,20 @@
     EXPECT_TRUE(result.body.isEmpty());
 }
 
+TEST(CurlHttpClient, AStopRequestEndsTheWaitEarly) {
+    LoopbackHttpServer server({.silent = true});
+    std::stop_source stop;
+    const std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop.request_stop();
+    });
+
+    // The default total time-out would end the wait as well, but only after kCutShort.
+    const TimedResult timed = TimedGet(CurlHttpClient(), server.Url("/"), stop.get_token());
+
+    EXPECT_NE(timed.result.outcome, Outcome::Response);
+    EXPECT_TRUE(timed.result.body.isEmpty());
+    EXPECT_LT(timed.elapsed, kCutShort);
+}
+
 }  // namespace
